The paint benchmarks give one total for a reload of the shown location, so a slowdown cannot be traced to the handler, the worker's load or the paint. Nothing measures a repaint that regenerates the view's cache without a reload. Results can also mislead: a load that misses its five-second limit goes unreported, a repeated run starts again with older download stamps, and a failed start is attempted again by the next benchmark. Please report each reload step's mean and longest time and the frames presented, measure the regenerating repaint separately, and fix these three faults. Existing benchmark names should stay.

The reload benchmark times two pieces of work on the UI thread: the `SendMessageW` call that runs the reload handler, and the `UpdateWindow` call that paints. Timing is paused between them while the data worker loads. Both pieces go into one figure, so when that figure grows, nobody can tell whether the handler or the paint became slower. The load is left out on purpose, but its duration isn't shown anywhere either.

The wait for the worker has a worse problem. Both `while` loops stop when five seconds have passed, and the code after them doesn't ask which condition ended them. If the worker never marks the view dirty, timing resumes and `UpdateWindow` probably finds little or nothing to do. The final check only asks whether the view is still dirty, and a view that never became dirty passes it. The result is then a fast and meaningless number with no error.

The stamps make that case easy to reach. `step` is a local variable that starts at 0 each time the benchmark function runs, and the library runs the function again for every repetition when repetitions are requested. The first run ends with step 199, which gives "2009/7/21 7:40:0". The second run then writes "2009/7/13 0:40:0", which is more than a week older than the copy already loaded. The worker reloads a location only when the registry holds newer data, so that request probably loads nothing, and each iteration can wait the full five seconds.

I therefore let the count continue for the life of the process, inside `AgeTheShownLocation`. Step 200, the first of a second repetition, becomes "2009/7/21 8:40:0", one hour after the previous stamp. Writing the initial stamp back before each repetition wouldn't help, because the loaded copy would still be the newer one.

A count that continues soon leaves July. The present format adds whole days to 13, so step 456 would give day 32. With 200 iterations a run, a single run never gets that far, but a continuous count reaches it in the third repetition. I give every month 28 days, which keeps each stamp a valid date without a calendar table. Step 383 gives "2009/7/28 23:40:0" and step 384 gives "2009/8/1 0:40:0". The jump at the end of a month does no harm, because the worker only needs a later stamp. Steps 0 to 199 produce the same text as today.

For the breakdown I add a small class that runs a step, adds up its time and remembers the longest one. The mean uses the library's per-iteration counter, and the longest time is a plain counter. I want both because a mean over 200 reloads can hide one slow paint. The comparison for the longest time is a plain `if`, which avoids `std::max` and any trouble with macros of that name in platform headers.

I considered manual timing, since the steps are measured anyway. It would add a suffix to the benchmark's reported name and break comparisons with saved results. The CPU time would also need care, because the wait spins on `yield`. Keeping `PauseTiming` and `ResumeTiming` leaves the main figure with its present meaning. The only extra cost inside the timed part is a few clock reads per iteration, which should be small beside a paint measured in microseconds.

The wait becomes one function that returns whether the load arrived. Its condition holds while the view is clean or the worker's pass is still running, with the same shared limit of five seconds. Merging the two loops is safe because the dirty flag stays set until the UI thread paints, and the UI thread is the one waiting. The view is still tested before the round index, as it is now.

When the wait fails, the benchmark reports an error and returns at once. Timing is already paused at that point, and the library accepts an early return after `SkipWithError`. Carrying on would mix one invalid iteration into the average and could cost five more seconds for each remaining one. The existing check after the loop stays, because it catches a different fault: a view that was marked dirty but not painted.

The breakdown is easier to read next to a paint that has no reload around it. The existing repaint benchmark copies from the cache, so it says nothing about regeneration. The new one marks the view dirty with `kChangeEverythingOwn`, the reason a view uses when it is activated, then invalidates and updates the window. Comparing it with the cached repaint shows roughly what regeneration costs, and comparing it with the reload's paint step shows whether fresh data makes the paint slower.

That benchmark has to prove that it measures regeneration. Views accept only their own subset of change reasons, so a view could ignore this one, and the loop would then time ordinary cached repaints. I check once before the loop that the flag really is set, and once after it that the last paint cleared it. Checking inside the loop would add work to every timed iteration for little gain.

The failed start needs attention as well, because a further benchmark makes it more expensive. `Started` returns early only after a success. After a failure, the next benchmark goes through the whole start again, including `InitInstance`, and may wait another 20 seconds while the first window still exists. I record that a start was attempted and return the stored outcome from then on. The error text of `Ready` remains accurate, and the benchmarks that follow fail immediately.

The frame counter keeps its name and its meaning as a total for the run. I move it into a small function so that all three benchmarks report it the same way. I don't turn a low count into an error: I would first have to check whether every `UpdateWindow` presents exactly one frame, and the number is informative without that rule.

To check this, I would run with three repetitions, which passes step 456, and expect no error and a similar load time in each repetition. The handler and paint means should add up to slightly less than the reported time per iteration. Keeping the worker from loading should give the new error after about five seconds instead of a suspiciously good result. The regenerating repaint should take longer than the cached one, and the two existing benchmark names should appear as before.

@@ -1,10 +1,13 @@
 // The main window on a headless VGA screen with the custom view shown: a full repaint from the
-// view's cache (tab strip, indicator, title bar, view), and the UI thread's share of a reload of
-// the shown location (the "Nimbrel Reload" handler, then the paint that regenerates the view's
-// cache and presents the frame; the data worker's load in between is not counted).
+// view's cache (tab strip, indicator, title bar, view), the same repaint with the view's cache
+// regenerated, and the UI thread's share of a reload of the shown location (the "Nimbrel Reload"
+// handler, then the paint that regenerates the view's cache and presents the frame; the data
+// worker's load in between is not in the benchmark's time). The counters of the reload give the
+// mean and the longest time of each step, the worker's load included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,9 +94,11 @@
   }
   bool ok() const { return ok_; }
 
-  // The program started once, its first view (the custom one) painted.
+  // The program started, its first view (the custom one) painted. Tried once: a start that failed
+  // may have left its window and its worker behind, so it is not repeated.
   bool Started() {
-    if (started_) return true;
+    if (tried_) return started_;
+    tried_ = true;
     LoadStartupOptions();
     LoadConfiguration();
     StartDataWorkerThread();
@@ -111,6 +116,7 @@
  private:
   std::filesystem::path root_;
   bool ok_ = false;
+  bool tried_ = false;
   bool started_ = false;
 };
 
@@ -123,6 +129,33 @@
   if (TheDevice().ok() && TheDevice().Started()) return true;
   state.SkipWithError("the program did not start with its custom view");
   return false;
+}
+
+// The time that one step takes in a benchmark's iterations, in microseconds.
+class StepTimes {
+ public:
+  template <typename Step>
+  void Time(const Step& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+    total_ += taken.count();
+    if (taken.count() > longest_) longest_ = taken.count();
+  }
+  // The counters <name>_us (the mean) and <name>_max_us.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_us"] = longest_;
+  }
+
+ private:
+  double total_ = 0;
+  double longest_ = 0;
+};
+
+// The frames presented since PresentCount() was `before`.
+void ReportFrames(benchmark::State& state, std::uint64_t before) {
+  state.counters["frames"] = static_cast<double>(plat::win::PresentCount() - before);
 }
 
 void BM_RepaintFromCache(benchmark::State& state) {
@@ -132,15 +165,20 @@
     InvalidateRect(g_hWnd, nullptr, FALSE);
     UpdateWindow(g_hWnd);
   }
-  state.counters["frames"] = static_cast<double>(plat::win::PresentCount() - presented);
+  ReportFrames(state, presented);
 }
 BENCHMARK(BM_RepaintFromCache)->Unit(benchmark::kMicrosecond);
 
-// The registry's current-conditions stamp of the shown location moved on by an hour a call, so
-// that the worker takes it as newer data.
-void AgeTheShownLocation(int step) {
+// The registry's current-conditions stamp of the shown location moved on by at least an hour a
+// call, so that the worker takes it as newer data. The calls are counted over the whole process:
+// a repetition of the benchmark goes on from the last stamp. Months end after their 28th day.
+void AgeTheShownLocation() {
+  static int calls = 0;
+  const int step = calls++;
+  const int day = 12 + step / 24;  // since 2009/7/1
+  const int month = 6 + day / 28;  // since 2009/1
   wchar_t stamp[32];
-  swprintf(stamp, 32, L"2009/7/%d %d:40:0", 13 + step / 24, step % 24);
+  swprintf(stamp, 32, L"%d/%d/%d %d:40:0", 2009 + month / 12, month % 12 + 1, day % 28 + 1, step % 24);
   RegWriteString(L"SOFTWARE\\QORV\\Nimbrel\\GBLON", L"CurrentConditionsDownloadTimeStamp", stamp);
 }
 
@@ -149,24 +187,61 @@
   return view != nullptr && view->IsDirty();
 }
 
+// Waits for the worker's load, which marks the view dirty and invalidates the window, and for the
+// rest of its pass, whose end leaves the locations to the UI thread. False after 5 s.
+bool WaitForTheLoad() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!ShownViewDirty() || g_workerRoundIndex != -1) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The paint of a reload without the reload: the view is marked dirty here, with unchanged data.
+void BM_RepaintWithRegeneratedCache(benchmark::State& state) {
+  if (!Ready(state)) return;
+  CNBConsoleView* view = CurrentView();
+  view->SetDirty(true, kChangeEverythingOwn);
+  if (!view->IsDirty()) {
+    state.SkipWithError("the view did not take the change");
+    return;
+  }
+  const std::uint64_t presented = plat::win::PresentCount();
+  for (auto _ : state) {
+    view->SetDirty(true, kChangeEverythingOwn);
+    InvalidateRect(g_hWnd, nullptr, FALSE);
+    UpdateWindow(g_hWnd);
+  }
+  ReportFrames(state, presented);
+  if (view->IsDirty()) state.SkipWithError("the view's cache was not regenerated");
+}
+BENCHMARK(BM_RepaintWithRegeneratedCache)->Unit(benchmark::kMicrosecond);
+
 void BM_ReloadOfTheShownLocationToFrame(benchmark::State& state) {
   if (!Ready(state)) return;
-  int step = 0;
+  StepTimes handler, load, paint;
+  const std::uint64_t presented = plat::win::PresentCount();
   const UINT reload = m_NB_Msg_ReloadWeatherData;
   for (auto _ : state) {
     state.PauseTiming();
-    AgeTheShownLocation(step++);
+    AgeTheShownLocation();
     state.ResumeTiming();
-    SendMessageW(g_hWnd, reload, static_cast<WPARAM>(g_CurrentSelectedCity), 0);
+    handler.Time([&] { SendMessageW(g_hWnd, reload, static_cast<WPARAM>(g_CurrentSelectedCity), 0); });
     state.PauseTiming();
-    // The worker's load: it marks the view dirty and invalidates the window.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ShownViewDirty() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    // The wake runs the rest of a pass too: its end leaves the locations to the UI thread.
-    while (g_workerRoundIndex != -1 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    bool loaded = false;
+    load.Time([&] { loaded = WaitForTheLoad(); });
+    if (!loaded) {
+      state.SkipWithError("the data worker did not load the location in time");
+      return;
+    }
     state.ResumeTiming();
-    UpdateWindow(g_hWnd);
-  }
+    paint.Time([] { UpdateWindow(g_hWnd); });
+  }
+  handler.Report(state, "handler");
+  load.Report(state, "load");
+  paint.Report(state, "paint");
+  ReportFrames(state, presented);
   if (ShownViewDirty()) state.SkipWithError("the view was not repainted");
 }
 BENCHMARK(BM_ReloadOfTheShownLocationToFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
